The three text lines in the album header do not always show what the library holds. An album title that contains something like `<i>Live</i>` is read as markup, so its tags vanish and the rest turns italic. A title, artist or info line that is wider than its label stops at the edge, often in the middle of a letter, with no sign that anything is missing. The header should show these texts exactly as written and end a line that does not fit with an ellipsis. The labels must still report their full text, and the header must not grow wider.

The header puts the title, the artist and the info line into three plain `QLabel` objects. `setMediaItem` hands `titleLbl_` the value of `albumTitle()` converted from a standard string, with nothing in between. Whatever the library holds as the album title therefore goes straight to Qt's label, and the label decides how to draw it. Two of its default decisions are wrong for this kind of text.

The first is the text format. A `QLabel` starts with `Qt::AutoText`, which means it inspects each string and switches to rich text when the string looks like HTML. That default suits text written by a programmer, but album titles come from tags that people fill in freely, and angle brackets in them are ordinary characters.

The second is what happens when the room runs out. The loop over the labels sets a minimum width of 0 and the `Ignored` horizontal policy, which is right: a long title must not push the header wider than its list. The consequence, which the comment above the loop states openly, is that the title is cut off. `QLabel` does not elide by itself, so the text is simply clipped at the edge of the label, wherever that edge falls.

Take the title `<i>Live</i>`. Today the label recognises the `i` element, treats the string as rich text and shows the single word Live in italics, so the user sees a title that is not the album's. With the format fixed to `Qt::PlainText`, all eleven characters appear in the label's normal bold face, provided they fit.

For the second case, take "The Complete Studio Recordings" in a label with room for only about half of it. Today the visible part ends at the label's edge, possibly halfway through a letter, and a reader can mistake the fragment for the whole title. Afterwards the visible part ends with an ellipsis after the last character that leaves room for it. Exactly which character that is depends on the font, so I do not want to rely on a particular one.

The simplest idea is to shorten the string in `setMediaItem` and pass the result to `setText`. I reject it for two reasons. The width is often not settled at that moment, because a caller can fill the header before a layout has given it a size, and the string would have to be recomputed at every resize. It would also change what `titleLabel()->text()` returns, and that accessor is public, so callers and tests may well compare it with the full title.

Shortening therefore belongs in the painting. I define a small `QLabel` subclass, `AlbumTextLabel`, in an anonymous namespace in this file and create the three labels from it. The members stay `QLabel*`, so the accessors keep their types and nothing outside the file has to know about the subclass. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

Its constructor sets `Qt::PlainText`. Its `paintEvent` computes the text that fits the current width of `contentsRect()`. When that equals `text()`, it calls `QLabel::paintEvent`, so a plain text with enough room is painted by the same code as before. Only when something had to be shortened does it paint by itself, through the style's `drawItemText` with the label's palette, enabled state and foreground role. Passing the role matters for `infoLbl_`, which uses `QPalette::PlaceholderText` and must stay grey when it is shortened. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout keeps its text on the correct side.

Line breaks need some care. A plain `QLabel` shows a string with a newline on two lines, and measuring such a string as one piece would add up the widths of both. Two short lines that each fit could then be shortened for no reason. I split the text at newlines, elide each line against the width and join them again, so each line is judged on its own and a text whose lines all fit compares equal to the original.

Resizing needs no extra handling. The width is read at each paint, and Qt repaints a widget of this kind when its size changes. A header that becomes wider therefore reveals more of the title, and one that becomes narrower shortens it further, without any stored state that could go stale. An empty text, which is what a null item gives the title, elides to an empty string and takes the ordinary `QLabel` path.

The size policy and the zero minimum width stay as they are, because they still protect the list's width. Their comment does have to change, since the title is no longer merely cut off. The comment at the top of the file and the one above `setMediaItem` should also say that the labels receive whole texts and that shortening happens at paint time. Otherwise a later reader could look for the ellipsis in the string itself. The new code also needs the Qt headers for painting, font metrics, string lists and the style.

A caller can notice two things: `textFormat()` on these labels now returns `Qt::PlainText`, and the size hint of a title with tags now reflects the literal characters. The album screens create this header and adjust its buttons, and neither of those operations depends on the labels' format. I do not expect them to need a change.

A test should set an item titled `<i>Live</i>`, check that `titleLabel()->text()` returns that string unchanged and that the label's format is `Qt::PlainText`. For the ellipsis, it can give the header a narrow width and a long title, and check that `text()` is still complete while the rendered label differs from one that is simply clipped. A two-line title whose lines both fit should render like an ordinary plain `QLabel` with the same font and size. Comparing rendered images with each other is safer than expecting a particular last letter, which would tie the test to the fonts installed on one machine.

@@ -4,12 +4,18 @@
  * updateArtwork asks the loader for the picture. The loader's changed signal runs updateArtwork
  * again, which is how artwork that arrives later replaces the placeholder. Button clicks are only
  * passed to the delegate: the header neither plays nor selects anything itself.
+ * The three texts are shown as they are written, never read as markup, and a line that is wider
+ * than its label ends in an ellipsis.
  */
 #include "screens/library/AlbumHeaderView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "library/model/BaseMediaItem.h"
@@ -20,6 +26,43 @@
 #include "ui/stores/TypeScale.h"
 
 namespace screens {
+
+namespace {
+
+// A label for texts that come from the library. They are plain characters: a QLabel left to guess
+// would take "<i>Live</i>" for markup and drop the tags. A line that is wider than the label ends
+// in an ellipsis. Only the painting shortens it: text() and the size hint keep the whole text.
+class AlbumTextLabel : public QLabel {
+ public:
+  explicit AlbumTextLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  // The width is read at each paint, so the text follows every resize of the header.
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fittingText(area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    // The foreground role keeps a shortened info line as grey as a whole one.
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text with each of its lines shortened to `width`; equal to text() when all of them fit.
+  // The lines are measured one by one, as a label draws a text with line breaks on several lines.
+  QString fittingText(int width) const {
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+}  // namespace
 
 AlbumHeaderView::AlbumHeaderView(mediacell::MediaCellLoader* loader, QWidget* parent)
     : QWidget(parent), loader_(loader) {
@@ -32,18 +75,19 @@
   artworkIV_->setFixedSize(kArtworkSide, kArtworkSide);
   // Scales the pixmap to the square, whatever its size in pixels.
   artworkIV_->setScaledContents(true);
-  titleLbl_ = new QLabel(this);
+  titleLbl_ = new AlbumTextLabel(this);
   titleLbl_->setObjectName(QStringLiteral("oTitleLbl"));
   titleLbl_->setFont(ui::TypeScale::font(titleLbl_->font(), 17, true));
-  artistLbl_ = new QLabel(this);
+  artistLbl_ = new AlbumTextLabel(this);
   artistLbl_->setObjectName(QStringLiteral("oArtistLbl"));
   artistLbl_->setFont(ui::TypeScale::font(artistLbl_->font(), 17));
-  infoLbl_ = new QLabel(this);
+  infoLbl_ = new AlbumTextLabel(this);
   infoLbl_->setObjectName(QStringLiteral("oInfoLbl"));
   infoLbl_->setFont(ui::TypeScale::font(infoLbl_->font(), 10));
   infoLbl_->setForegroundRole(QPalette::PlaceholderText);
-  // With the Ignored policy a label's text does not count towards the width, so a long title is
-  // cut off and cannot force the header wider than its list.
+  // With the Ignored policy a label's text does not count towards the width, so a long title
+  // cannot force the header wider than its list. The label may then be narrower than its text,
+  // which AlbumTextLabel shows with an ellipsis.
   for (QLabel* label : {titleLbl_, artistLbl_, infoLbl_}) {
     label->setMinimumWidth(0);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -84,7 +128,8 @@
 
 // A null item clears title and artist, and a missing value shows as empty text. The info line does
 // not depend on the item: it is built from the count and duration passed in. The artwork comes
-// last because it reads item_.
+// last because it reads item_. The labels are given the whole texts: what does not fit is shortened
+// only when it is painted, so titleLabel() and the other labels still answer with the full text.
 void AlbumHeaderView::setMediaItem(std::shared_ptr<BaseMediaItem> item, uint64_t songCount, double totalPlaybackDuration) {
   item_ = std::move(item);
   titleLbl_->setText(item_ ? QString::fromStdString(item_->albumTitle().value_or("")) : QString());
